The project storage benchmarks only time a first save, into a folder that does not exist yet. Artists mostly save a project that is already on the disk after redrawing part of it, and that path has no number: the save has to replace existing files and leave the rest alone. Please also measure saving an existing project again, once with a single scene redrawn and once with all ten, against a flushed copy of the redrawn scenes. It should check that the folder afterwards holds the new drawings and nothing extra. The existing benchmarks keep their meaning.

SaveProjectOf1000Drawings builds a fresh BenchProject, saves it to Bench.zvpd under the scratch folder, and removes that folder at the end of each successful round. Every timed save therefore creates files where there were none. No final path is occupied when a ".new" file takes its place, and no unchanged drawing sits in the folder. That is a fair figure for a first export, but it is not what a user pays on an ordinary save.

The storage is built around the other case. DB_SaveProject is documented to save every changed file of the set as a ".new" file, store the journal and then commit. In daily use the changed files are a small part of the project and their final names already exist. A regression there, such as work that grows with the unchanged files or a slow replacement, would not show in any number this benchmark reports.

The obstacle is in BenchProject itself. Its Save loops from 0 to contents.size() and calls DB_SaveDrawingFile for each index, so it has no notion of a drawing that did not change. Saving the same object twice would measure a full rewrite of 1,000 drawings and nothing smaller. The first need is therefore a list of the drawings that the next save writes, with all of them in it for a new project.

I keep that as a plain vector of indices called changed, and Save walks it instead of the whole range. The archive still records the full contents.size(), because Load uses that count to find every drawing file. If the count became the number of changed drawings, opening after a small save would return only part of the project. Load clears the list, since a project that has just been opened has nothing to write.

MarkSaved looks like the natural place to empty the list, and the storage does call MarkSaved(true). I prefer not to rest the measurement on the exact moment of that call. Instead, RedrawScenes clears the list and fills it with exactly the drawings it changes, so what the next save writes is decided in one place and is plain from the benchmark's own code.

The contents have to differ from round to round, otherwise the check after the save could pass on stale files. A new project fills drawing i with a lowercase letter, and RedrawScenes fills it with the uppercase letter at (i + round) % 26. Drawing 0 starts as 6,000 times 'a', becomes 'A' in round 0 and 'B' in round 1. Each round therefore differs from the one before it, while the length stays at kDrawingBytes and the work per round stays equal.

For the peer I want a flushed copy of the same drawings. Redrawing whole scenes makes that simple, because the changed files are then exactly the contents of whole folders, and `cp -r` can take those folders directly. Scattered single drawings would need a staging folder. Filling one just before the measurement would leave unflushed data that the timed `sync -f` might then have to write, which would charge the peer for preparation.

CopyTime takes one source today, so I let it take several folders. With a single folder and a destination that does not exist, the command is the same as now, and the first-save benchmark passes its folder as a list of one. With the destination created beforehand, `cp -r` puts every named folder inside it, whether there is one or ten. That convention belongs in the function's comment, because the result depends on whether the destination exists.

The scene folder's name is currently buried in PathOf. I split it out as SceneFolder, so that the copy and the save cannot disagree about where a scene lives, and kDrawingsPerScene replaces the literal 100. Paths do not move: drawing 250 is at "/Scene-003/Drawing/250.zvd" under the project folder both before and after.

Report divides by kDrawings to get us_per_drawing. For a save that writes one scene, that would understate the cost per written drawing by a factor of ten. It gets a count of drawings that defaults to kDrawings, so the existing reports compute what they do now, and the new benchmark passes the number it redrew. The total still includes the project archive and the journal, so with one scene their fixed cost is spread over 100 drawings and becomes more visible. That is a useful thing to see.

With one scene redrawn, the present Save would send 1,000 drawings, about 6,000,000 bytes of contents, through DB_SaveDrawingFile. The new one sends 100 drawings, about 600,000 bytes. With all ten scenes both send 1,000, but now every one of them replaces an existing file. Having both arguments side by side separates the cost of replacing files from the cost that does not shrink with the amount of work.

The benchmark should not report a fast save that did the wrong thing. After each round it opens the project into a new BenchProject and compares all contents with the object that was saved. This catches a redrawn file that was not replaced as well as an untouched file that was damaged. It also compares the number of files with the number found after the first save, so a ".new" file or journal still there after that open ends the run with an error. On the other side, the copy must hold exactly the redrawn drawings, each at least kDrawingBytes long. All of this happens outside the measured interval.

The first save is setup and is not timed. If it fails there is no folder to read, so the function reports the error, removes its scratch folder and returns before the loop. Inside the loop I follow the existing pattern: manual time for the save only, the start of the processes measured and taken off the copy, and the copy removed before the next round. The project folder itself stays between rounds, because its presence is the point.

The ratio gets its own name, cp_r_over_resave, so that nobody compares it with cp_r_over_save by accident. It still reads as the peer's time over ours. The peer writes into an empty directory while the save replaces files, and I leave that difference in place, since the price of replacing safely is part of what the ratio should express. The opening comment has to mention this third comparison, because it presently describes only the full save and the open.

@@ -1,8 +1,11 @@
 // Saving a project folder of 1,000 drawings against copying the same bytes
 // with `cp -r` and flushing them (the price of the journal, the ".new"
 // files, the flushes and the renames), and opening it against reading every
-// file of the folder (the price of parsing and building the objects). Each
-// ratio is the peer's time over ours, the copy's without its processes' start.
+// file of the folder (the price of parsing and building the objects). Saving
+// it again after some scenes were redrawn is held against copying those
+// scenes' folders (the price of replacing files among others that did not
+// change). Each ratio is the peer's time over ours, the copy's without its
+// processes' start.
 
 #include "Archive/CPersistentObjBase.h"
 #include "Archive/CPersistentType.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kDrawings = 1000;
+constexpr int kDrawingsPerScene = 100;
+constexpr int kScenes = kDrawings / kDrawingsPerScene;
 // About the size of a drawing of a few dozen strokes.
 constexpr size_t kDrawingBytes = 6000;
 
@@ -53,19 +58,41 @@
 public:
     std::string folder;
     std::vector<std::string> contents;
+    // The drawings that the next save writes; all of them in a new project.
+    std::vector<int> changed;
 
     BenchProject()
     {
         static const CPersistentType<BenchDrawing> registration("BenchDrawing");
-        for (int i = 0; i < kDrawings; ++i)
+        for (int i = 0; i < kDrawings; ++i) {
             contents.emplace_back(kDrawingBytes, static_cast<char>('a' + i % 26));
+            changed.push_back(i);
+        }
+    }
+
+    // Gives the drawings of the first `scenes` scenes new contents of the
+    // same length, other ones than the round before; the next save writes
+    // these drawings and no others.
+    void RedrawScenes(int scenes, int round)
+    {
+        changed.clear();
+        for (int i = 0; i < scenes * kDrawingsPerScene; ++i) {
+            contents[i].assign(kDrawingBytes, static_cast<char>('A' + (i + round) % 26));
+            changed.push_back(i);
+        }
+    }
+
+    // The folder of a scene, counted from 0.
+    std::string SceneFolder(int scene) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/Scene-%3.3i", 1 + scene);
+        return folder + name;
     }
 
     std::string PathOf(int i) const
     {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Scene-%3.3i/Drawing/%d.zvd", 1 + i / 100, i);
-        return folder + name;
+        return SceneFolder(i / kDrawingsPerScene) + "/Drawing/" + std::to_string(i) + ".zvd";
     }
 
     UT_String GetName() const override { return "Bench"; }
@@ -77,7 +104,7 @@
     void Save(DB_Archive& archive) const override
     {
         archive << static_cast<int32_t>(contents.size());
-        for (int i = 0; i < static_cast<int>(contents.size()); ++i) {
+        for (const int i : changed) {
             std::filesystem::create_directories(std::filesystem::path(PathOf(i)).parent_path());
             BenchDrawing drawing;
             drawing.bytes = contents[i];
@@ -90,6 +117,7 @@
         int32_t count = 0;
         archive >> count;
         contents.assign(static_cast<size_t>(count), std::string());
+        changed.clear();
         for (int i = 0; i < count; ++i) {
             BenchDrawing drawing;
             CGraphicObjFileIO().Load(UT_String(std::string_view(PathOf(i))), &drawing, nullptr);
@@ -107,11 +135,16 @@
     return pattern;
 }
 
-// The time of `cp -r` of the folder, flushed like the save is.
-double CopyTime(const std::string& from, const std::string& to)
+// The time of `cp -r` of the folders, flushed like the save is. They are
+// copied into `to` when it exists; a single folder is copied as `to` when it
+// does not.
+double CopyTime(const std::vector<std::string>& from, const std::string& to)
 {
     const auto start = Clock::now();
-    const std::string command = "cp -r '" + from + "' '" + to + "' && sync -f '" + to + "'";
+    std::string command = "cp -r";
+    for (const std::string& folder : from)
+        command += " '" + folder + "'";
+    command += " '" + to + "' && sync -f '" + to + "'";
     if (std::system(command.c_str()) != 0)
         std::abort();
     return Seconds(start);
@@ -177,10 +210,12 @@
     return Seconds(start);
 }
 
-// The ratio is the peer's time over ours: above 1, ours is faster.
-void Report(benchmark::State& state, const char* ratioName, double total, double reference, int64_t runs)
-{
-    state.counters["us_per_drawing"] = total / static_cast<double>(runs) / kDrawings * 1e6;
+// The ratio is the peer's time over ours: above 1, ours is faster. `drawings`
+// is the number of drawings that each run wrote or read.
+void Report(benchmark::State& state, const char* ratioName, double total, double reference, int64_t runs,
+            int drawings = kDrawings)
+{
+    state.counters["us_per_drawing"] = total / static_cast<double>(runs) / drawings * 1e6;
     state.counters[ratioName] = reference / total;
 }
 
@@ -202,7 +237,7 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
         const double processStart = ProcessStartTime(scratch);
-        copy += CopyTime(folder, scratch + "/Copy.zvpd") - processStart;
+        copy += CopyTime({folder}, scratch + "/Copy.zvpd") - processStart;
         starting += processStart;
         ++runs;
         // The copy holds what the save wrote: every drawing, whole.
@@ -225,6 +260,77 @@
     std::filesystem::remove_all(scratch);
 }
 BENCHMARK(SaveProjectOf1000Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Saving again a project that is on the disk, after the drawings of its first
+// scenes (as many as the argument says) were redrawn: the save replaces their
+// files among those that did not change. Its peer copies the redrawn scenes.
+void SaveProjectWithRedrawnScenes(benchmark::State& state)
+{
+    const int scenes = static_cast<int>(state.range(0));
+    const int redrawn = scenes * kDrawingsPerScene;
+    const std::string scratch = NewScratch();
+    const std::string folder = scratch + "/Bench.zvpd";
+    const std::string copyFolder = scratch + "/Copy";
+    BenchProject project;
+    project.folder = folder;
+    if (!DB_SaveProject(UT_String(std::string_view(folder)), project)) {
+        state.SkipWithError("the first save failed");
+        std::filesystem::remove_all(scratch);
+        return;
+    }
+    FolderRead first;
+    ReadTime(folder, first);
+    double total = 0, copy = 0, starting = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        project.RedrawScenes(scenes, static_cast<int>(runs));
+        const auto start = Clock::now();
+        if (!DB_SaveProject(UT_String(std::string_view(folder)), project)) {
+            state.SkipWithError("saving again failed");
+            break;
+        }
+        const double elapsed = Seconds(start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        std::vector<std::string> sources;
+        for (int scene = 0; scene < scenes; ++scene)
+            sources.push_back(project.SceneFolder(scene));
+        std::filesystem::create_directories(copyFolder);
+        const double processStart = ProcessStartTime(scratch);
+        copy += CopyTime(sources, copyFolder) - processStart;
+        starting += processStart;
+        ++runs;
+        // The folder holds the new drawings beside the unchanged ones.
+        BenchProject opened;
+        if (!DB_LoadProject(UT_String(std::string_view(folder)), opened) || opened.contents != project.contents) {
+            state.SkipWithError("the open did not answer the redrawn project");
+            break;
+        }
+        // No ".new" file and no journal stayed behind, and the copy holds
+        // the redrawn drawings, whole.
+        FolderRead saved, copied;
+        ReadTime(folder, saved);
+        ReadTime(copyFolder, copied);
+        if (saved.files != first.files || copied.drawings != redrawn || copied.wholeDrawings != redrawn) {
+            state.SkipWithError("the folder or the copy holds other files than expected");
+            break;
+        }
+        std::filesystem::remove_all(copyFolder);
+    }
+    if (runs > 0) {
+        // The copy's time without its processes' start.
+        Report(state, "cp_r_over_resave", total, copy, runs, redrawn);
+        state.counters["process_start_ms"] = starting / static_cast<double>(runs) * 1e3;
+    }
+    std::filesystem::remove_all(scratch);
+}
+BENCHMARK(SaveProjectWithRedrawnScenes)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(kScenes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void OpenProjectOf1000Drawings(benchmark::State& state)
 {
